When searchParted searches parted groups against each other and two of them still stay apart, it goes straight on to looking for rivals. The offsets that the landmarks propose for recordings in those two groups are not tried at that point, although searchParted is given them. A true tie that the search between the groups misses can therefore stay unfound.

Where parted groups stay apart, please also try the landmark offsets for their recording pairs that may be compared and have no link yet. This may return additional links. Progress should stay at the end share meanwhile.

After the early return for an empty list of pairs, searchParted calls searchBetween on the parted groups and then lookForRivals. According to its declaration, searchBetween works by correlation and goes over the given pairs once only. If that pass proposes nothing useful for two groups, they stay apart, and the step after it does not ask about them: lookForRivals is declared to examine pairs that already hold a group together.

The landmarks are a second source of places to look, and the function already receives them. They matter here because these groups were once taken for one. The contract of searchParted says that the earlier search asked within such a group only for what a wrong tie implied. A landmark offset for two of its recordings may therefore never have been tried. Looking.h already declares what is needed: landmarkProposals returns the proposals for one pair, and look examines a list of tasks, enters the results into the book and gathers by them.

The order of the steps is the main decision. Looking at the landmarks before searchBetween would be possible, but look changes the gathering. The pairs computed earlier name groups by their lowest member, and a join could make one of those names invalid. An early landmark tie could also join two groups before correlation had compared them. So I run the landmark step after searchBetween and call partedPairs again with the same before vector, which gives the groups that are still apart under their current names. It also comes before lookForRivals, because that step is meant for cases where landmarks may have led to one turn of a loop, and a new landmark tie is just such a case.

Within two groups I go through each combination of members and order the two indices with std::min and std::max, since RecordingPair wants the lower index first. Members of two groups are not ordered against each other: with groups {0, 3} and {1}, the combination of 3 and 1 has to become the pair (1, 3). Pairs that mayCompare rejects are skipped, because recordings of one stated device share no time. No recording is in two groups, so a pair of recordings occurs only once, which satisfies the requirement of look that its pairs differ.

I also skip pairs for which linksOf already returns something. Those links still carry the verdicts of the decision, and gather leaves out ties that the decision did not believe. If such a place were measured again, the new link could probably replace the old one and start with the default verdict, so a refused tie might join the groups once more. Restricting the step to pairs without a link avoids that and keeps the extra work small.

Take recordings 0, 1 and 2, where {0, 1} and {2} are still apart after searchBetween, neither pair across the groups has a link, and the landmarks propose 12.5 s for recordings 1 and 2 only. Today the function goes on to lookForRivals without trying 12.5 s for that pair. With the new step, the pair (0, 2) has no proposals and is dropped, the pair (1, 2) becomes the single task, and look examines it at 12.5 s. If a refused link between 1 and 2 were already in the book, there would be no task and nothing would change.

For the meter I follow what the rivals do now. look makes one step for each task, so a part has to begin first. It starts and ends at endShare, so with an end share of 1.0 and one task the part is {1.0, 1.0, 1} and the progress stands still. A share of its own would mean taking some away from the correlation, and the number of tasks is not known until that has finished. If there are no tasks, the step returns without touching the meter.

The existing tests of searchParted pass no landmarks, so they should get no tasks and the same links as before. The job in Sync.cpp does pass landmarks and may get additional links, which are returned unjudged like the others. A new test should use two parted recordings that correlation does not tie, with one landmark at the true offset, and expect a link there. A second should give the pair a refused link and check that this step does not look at it again.

@@ -2,13 +2,15 @@
  * Searches again between groups that a looser joining had kept together. It first joins every tie
  * with its verdict reset, so the disbelieved ones count too, and keeps each recording's group from
  * that. Then it builds the gathering again from the used links inside the given groups only. Pairs
- * of new groups whose members shared a group before are searched against each other, and then
- * rivals are looked for. Verdicts are cleared on every returned link.
+ * of new groups whose members shared a group before are searched against each other. Where such
+ * groups stay apart, their recordings that have no link are looked at where the landmarks say.
+ * Then rivals are looked for. Verdicts are cleared on every returned link.
  */
 #include "match/SearchParted.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "match/BetweenGroups.h"
 #include "match/Looking.h"
@@ -108,6 +110,37 @@
     return pairs;
 }
 
+// What the landmarks say of recordings that lie in two groups of a pair and have no link.
+std::vector<LookTask> landmarkTasks(const std::vector<GroupPair>& pairs, const SearchState& search)
+{
+    std::vector<LookTask> tasks;
+    for (const GroupPair& groups : pairs) {
+        for (const std::size_t member : search.gathering.membersOf(groups.first)) {
+            for (const std::size_t other : search.gathering.membersOf(groups.second)) {
+                const RecordingPair pair{std::min(member, other), std::max(member, other)};
+                // A known link is not measured again: it could lose the verdict that keeps it from
+                // being gathered.
+                if (!search.mayCompare(pair.first, pair.second) || !search.linksOf(pair).empty())
+                    continue;
+                std::vector<Proposal> proposals = landmarkProposals(pair, search);
+                if (!proposals.empty()) tasks.push_back({pair, std::move(proposals)});
+            }
+        }
+    }
+    return tasks;
+}
+
+// Looks where the landmarks say between parted groups that are still apart. The meter stands at
+// `share` meanwhile.
+void lookAtLandmarks(const std::vector<std::size_t>& before, double share, SearchState& search)
+{
+    // The groups may have grown since they were last paired, so their names are asked for again.
+    const std::vector<LookTask> tasks = landmarkTasks(partedPairs(before, search), search);
+    if (tasks.empty()) return;
+    search.run.meter.part({share, share, tasks.size()});
+    look(tasks, search);
+}
+
 } // namespace
 
 Links searchParted(const std::vector<Prepared>& recordings, const std::vector<std::string>& devices,
@@ -123,7 +156,9 @@
     // Nothing was parted, so there is nothing to search, and the meter makes no step here.
     if (pairs.empty()) return unjudged(parted.links);
     searchBetween(pairs, beginShare, endShare, search);
-    // Rivals get no share of their own: the stage stands at endShare at both ends.
+    // Landmarks and rivals get no share of their own: the stage stands at endShare for both.
+    // Rivals come last, since a tie by landmarks may have some too.
+    lookAtLandmarks(before, endShare, search);
     lookForRivals(endShare, endShare, search);
     return unjudged(linksIn(search.book));
 }
